The tests for quoting in printoption.ini check only the logo, and only commas, quotes and blanks. The file promises the same treatment for a text value that holds a line end, and the paper size and the orientation are text values too. A mistake there would lose print settings without any test failing. Please cover logos with line ends, including one that contains the text of the end line on a line of its own. Cover paper sizes and orientations that need quoting, and check that a quoted end line is never accepted in place of the real one.

The comment at the top of this test file sums up its scope as commas, quotes and blanks, and the comment above kQuotingCases names the same three reasons for quoting. The file format promises more than that. print_option_file.h says that a text value holding a line end is also written in double quotes and reads back as it was. That rule covers any text value, and PrintOptionSettings has three strings: paperSize, orientation and logo.

The line end is the most delicate of the quoting reasons, because the file is otherwise made of lines. A comma inside quotes only affects how one line is split, whereas a line end inside quotes makes one value span two physical lines. A reader that splits the text into lines first and looks at quotes afterwards would pass the rows with commas and still break on such a value. I therefore want rows with a bare LF and with CR LF, since a reader that puts the pieces back together could easily turn one into the other.

The existing row for "-999999,0" shows that the authors already care about a value being mistaken for the end line. That row expects Print Logo,"-999999,0", where the text stays on the same line as its key. The harder form is a logo such as "a\r\n-999999,0\r\nb". When it is written, the text -999999,0 stands on a physical line of its own, exactly as the end line does, and only the open quote before it tells the two apart. This belongs in the table as a third new row.

To take one value through, the logo "/logos/two\r\nlines.png" must be written as Print Logo, followed by a quote, the path with its CR LF untouched, and a closing quote. Today neither comment mentions such a text. With the new row, the table's existing loop looks for exactly that line and then reads the whole text back. The rows need no code of their own, which is why I extend the table instead of writing a separate test for line ends.

For the paper size and the orientation I reuse the same table, because the rule is the same and a second list of texts could drift from the first. Each row's line contains the key Print Logo, then a comma, then the value as written. Taking the line from its first comma onwards gives the comma and the written value without the logo's key. For "," that is a comma followed by a quoted comma. I do not want to guess the keys of the other two settings, so the check looks for this piece followed by CR LF and leaves the key out.

I give the text to one setting at a time through a pointer to member, so that a match in the file can only come from the setting under test. If both held the same text, a single quoted line would satisfy the search even if the other one were written bare. The comparison of read with written would probably catch that as well, but the failure would be harder to interpret. Comparing the whole struct also shows whether an awkward value has damaged its neighbours.

The new loop passes over rows whose value is written without quotes. The promise about reading back is tied to quoting, and the empty text raises a separate question: the default paper size is "A4", so an empty value might be read as empty or might leave the default in place. The header does not settle that, and I do not want a quoting test to decide it. Bare texts remain covered through the logo.

Reading back successfully does not fully prove that a quoted end line is treated as a value. The logo is the last setting before the end line, so a reader that wrongly stopped inside the value could only be noticed through the logo itself. The direct check is to remove the real end line and require readPrintOptionText to return false, which the header promises when there is no end key. With the logo "-999999,0", the shortened text finishes with Print Logo,"-999999,0" and a CR LF. A reader that took the quoted text for the end key would return true there.

Finding the real end line needs some care, because the same characters may also occur in the value. Searching backwards for CR LF, -999999,0 and CR LF works for both logos, since the value is followed by a closing quote and the real end line comes after it. I keep the CR LF in front of the end line, so the logo line is still complete and a missing end line is the only fault. The contents of read do not matter after a refusal, because the header allows it to hold part of what was read. Both comments also have to name the wider scope.

@@ -1,5 +1,6 @@
-// printoption.ini keeps text values that hold commas, quotes and blanks: they are written quoted
-// and read back as they were, and a plain value is still written as it stands.
+// printoption.ini keeps text values that hold commas, quotes, line ends and blanks, in the logo,
+// the paper size and the orientation: they are written quoted and read back as they were, and a
+// plain value is still written as it stands. A quoted end line does not end the file.
 #include "platform/compat/line_reader.h"
 #include "reports/print_option_file.h"
 #include "reports/print_settings.h"
@@ -18,9 +19,9 @@
         std::string line; // the "Print Logo" line as written
     };
 
-    // Texts with a comma, a quote, or a blank at either end are quoted, with inner quotes doubled.
-    // A blank only in the middle, a plain text, or an empty one is written bare. '-999999,0' is
-    // quoted so it cannot be read as the end line.
+    // Texts with a comma, a quote, a line end, or a blank at either end are quoted, with inner
+    // quotes doubled. A blank only in the middle, a plain text, or an empty one is written bare.
+    // '-999999,0' is quoted so it cannot be read as the end line, even on a line of its own.
     const QuotingCase kQuotingCases[] = {
         { "/opt/logos/vorlo.bmp", "Print Logo,/opt/logos/vorlo.bmp" },
         { "", "Print Logo," },
@@ -32,6 +33,9 @@
         { "\"", "Print Logo,\"\"\"\"" },
         { ",", "Print Logo,\",\"" },
         { "-999999,0", "Print Logo,\"-999999,0\"" },
+        { "/logos/two\nlines.png", "Print Logo,\"/logos/two\nlines.png\"" },
+        { "/logos/two\r\nlines.png", "Print Logo,\"/logos/two\r\nlines.png\"" },
+        { "a\r\n-999999,0\r\nb", "Print Logo,\"a\r\n-999999,0\r\nb\"" },
     };
 
     TEST(PrintOptionQuoting, TextsWithCommasQuotesAndBlanksSurviveAWriteAndARead)
@@ -51,6 +55,27 @@
             ASSERT_TRUE(readPrintOptionText(text, read)) << c.logo << "\n" << text;
             // Reading the text back gives every setting, not only the logo.
             EXPECT_EQ(read, written) << c.logo;
+        }
+    }
+
+    TEST(PrintOptionQuoting, PaperSizeAndOrientationAreQuotedAsTheLogoIs)
+    {
+        for (const QuotingCase& c : kQuotingCases) {
+            // The value as written, with the comma between it and its key.
+            const std::string value = c.line.substr(c.line.find(','));
+            if (value.find('"') == std::string::npos)
+                continue; // written bare
+            // One setting at a time, so that a match can only come from that setting.
+            for (std::string PrintOptionSettings::* setting :
+                { &PrintOptionSettings::paperSize, &PrintOptionSettings::orientation }) {
+                PrintOptionSettings written;
+                written.*setting = c.logo;
+                const std::string text = printOptionFileText(written);
+                EXPECT_NE(text.find(value + "\r\n"), std::string::npos) << c.logo << "\n" << text;
+                PrintOptionSettings read;
+                ASSERT_TRUE(readPrintOptionText(text, read)) << c.logo << "\n" << text;
+                EXPECT_EQ(read, written) << c.logo;
+            }
         }
     }
 
@@ -79,5 +104,20 @@
         applyPrintOptionSettings(PrintOptionSettings());
     }
 
+    TEST(PrintOptionQuoting, AQuotedEndLineDoesNotStandInForTheRealOne)
+    {
+        for (const char* logo : { "-999999,0", "a\r\n-999999,0\r\nb" }) {
+            PrintOptionSettings written;
+            written.logo = logo;
+            const std::string text = printOptionFileText(written);
+            // A quote closes the value, so the last match is the real end line.
+            const auto end = text.rfind("\r\n-999999,0\r\n");
+            ASSERT_NE(end, std::string::npos) << text;
+            // Cut off behind the logo line, the text has no end line left.
+            PrintOptionSettings read;
+            EXPECT_FALSE(readPrintOptionText(text.substr(0, end + 2), read)) << text;
+        }
+    }
+
 } // namespace
 } // namespace ktv::test
